When BusyFlag::Take gives up on a node, its refusal names at most the process that the last try found. If several mailers took turns at the flag during the wait, the message looks as if one program had held it throughout, and a holder read at earlier tries is lost when the last try reads no number.

Both refusals, the one for giving up and the one for a flag left by a dead process, should also report earlier holders seen during that wait and when, and stay one readable line. If there were none, the texts must stay as they are.

BusyFlag::Take tries to create the flag, and when the flag exists it reads the process number from it with HolderOf into the local variable holder. That variable is declared inside the loop, so each try starts afresh and what earlier tries read is forgotten. When the patience runs out, the refusal is built from the last value of holder and from waited, and nothing else about the wait reaches the user.

This matters because two different situations give the same text. In one, a single mailer sits on the node for the whole wait and may be stuck, so the operator should look at that process. In the other, several programs work on the node one after another, and the remedy is to try again or to allow more patience. A refusal that names only the last process suggests the first situation even when the second one is true.

A concrete case shows it. With a patience of 300 ms the tries come at 0, 100, 200 and 300 ms. Suppose the flag names process 41 at the first two tries and process 52 at the last two, and both processes run. The present refusal ends in "is held by process 52; gave up after 0.3 s", exactly as it would if process 52 had been there from the start. With the change the same text goes on with "; held earlier in the wait by process 41 from 0.0 s to 0.1 s".

The second weakness is at the last try. HolderOf gives 0 when the flag has no number to read, and the refusal then leaves the process out. If process 41 is read at 0, 100 and 200 ms and the try at 300 ms reads 0, the user gets "is held; gave up after 0.3 s" although the program knew a name three times. The new text for that wait ends in "; held earlier in the wait by process 41 from 0.0 s to 0.2 s". I do not put 41 into the "held by" part, because the last try did not confirm it.

I keep the record in a small class, HolderTurns, in the unnamed namespace, with one object per call of Take. Take declares it next to waited, and the two belong together because both describe this one wait. Nothing has to be stored in BusyFlag, whose objects exist only for a flag that was obtained, and the signature of Take does not change. The refusal string is already the channel by which callers learn why they got no flag, so the information belongs there.

The unit I record is a turn: a process with the times at which it was first and last seen. A plain set of process numbers would be shorter, but it could not show that process 41 came back after process 52, and it would not say who had the node for most of the wait. A list with one entry per try would keep everything, but it would repeat the same number up to 51 times in a wait of 5 s, which is the patience kBusyFlagPatience sets. A turn is the smallest record that separates a long holder from a short one.

Note extends the last turn when the same process is read again and starts a new turn when the number differs. A reading of 0 is ignored. Such a flag may just have been created and not yet written, or it may have been removed since the open failed, so it says nothing certain about the holder. As a consequence, a process read before and after a 0 keeps a single turn. That seems the fairest reading, since no other process was seen in between.

The times are values of waited, which adds up the pauses and does not read a clock. I use the same measure because the refusal already reports it in "gave up after", so the figures in one message can be compared directly. Since waited grows in steps of kRetryEvery, which is 100 ms, one decimal loses nothing. The formatting now written out in the give-up refusal moves into a helper called Seconds, so that both figures have one form; 300 ms still gives "0.3 s". A turn seen at only one try is written as "at 0.3 s", because a range with equal ends would read oddly.

Earlier has to leave out the turn that the refusal already names. Take calls Note with holder immediately after reading it, so when holder is not 0 the last turn is always that process, and Earlier can drop exactly one entry. When holder is 0, the refusal names nobody and all turns count as earlier ones. The subtraction is safe only because of that order, so the comment on Earlier states that its argument must be the value last given to Note.

The length of the text needs a limit. If the flag changed hands at every try, a wait of 5 s could collect 50 earlier turns, and the refusal is a single line. I therefore describe only the latest three, in the order in which they happened, and count the rest. With six tries that find processes 1 to 6 in order, the refusal names process 6 as the holder, describes processes 3, 4 and 5, and ends with "and in 2 turns before these". The latest turns are the most useful ones, because those processes are the likeliest to come back to the node.

The refusal for a flag whose process no longer runs gets the same information. It tells the operator to remove the flag once no mailer works on that node, and a process seen at the flag a moment earlier is a good candidate to check first. The new part stands before "; remove it once", so the instruction still ends the message. When a dead process is found at the first try, there is only its own turn, and the text is the same as today.

The compatibility rule is simple: with no earlier turn, Earlier returns an empty string. This covers a patience of 0 ms, a single process over the whole wait, and a flag that never shows a number. Both refusals then read character for character as they do now, so any check that compares them for such a wait still holds. Which tries are made, how long Take pauses and when it gives up are also unaffected, since the record is only read when a refusal is written.

There is one limit to what the tries can see. A program that takes and drops the flag within one pause leaves no trace, so the ranges are sightings and not exact holding times. I state this in the comment on HolderTurns. Polling more often would narrow the gap but would change the load and the timing of the wait, which nobody needs for a better message.

A test should pin down the handover with a FileSystemWrapper whose Open changes the number in the flag between tries. The numbers must belong to running processes, for instance the test's own and its parent's, because otherwise the refusal for a dead process comes first. The cases worth having are two holders in 300 ms, a last try that finds an empty flag after a named one, and a dead process that follows a running one. A wait with one holder should be compared with the full present text, so that nothing is appended there by accident.

@@ -3,12 +3,15 @@
  * files with a flag file. The parsers move a shared position through the text and refuse it when
  * anything is left over; the names are then built without looking at the disk. The flag works
  * because creating it fails when it exists: whoever creates it holds the node until the owning
- * object is destroyed, and others retry or give up.
+ * object is destroyed, and others retry or give up. A refusal also tells which other processes
+ * were seen holding the node during the wait: one program that never lets go and several that
+ * take turns call for different remedies.
  */
 #include "fido/outbound.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "toolkit/errors.h"
@@ -21,6 +24,10 @@
 constexpr int kHighestPart = 32767;
 constexpr int kHighestZone = 0xFFF;
 constexpr std::chrono::milliseconds kRetryEvery{100};
+
+// The most earlier turns a refusal describes one by one; it only counts those before them. A wait
+// of 5 s has 51 tries, the flag can name another process at each, and the refusal is one line.
+constexpr std::size_t kTurnsShown = 3;
 
 struct FlavourName {
   Flavour flavour;
@@ -78,6 +85,69 @@
   std::optional<int> number = TakeNumber(std::string_view(bytes, got), at, 0x3FFFFFFF);
   return number.value_or(0);
 }
+
+// A time of the wait as a refusal shows it: 300 ms gives "0.3 s". The wait grows in steps of
+// kRetryEvery, whole tenths of a second, so one decimal loses nothing.
+std::string Seconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100) +
+         " s";
+}
+
+// The turns that processes had at a busy flag during one wait, as the tries found them: a process
+// that took and dropped the flag between two tries is not among them. Times count from the start
+// of the wait.
+class HolderTurns {
+ public:
+  // Takes in the result of one try: the process the flag named, 0 when it named none.
+  void Note(int holder, std::chrono::milliseconds at) {
+    // Without a number the flag says nothing certain about its holder. Such a try neither starts
+    // a turn nor ends one, so a process found before and after it keeps a single turn.
+    if (holder == 0) return;
+    if (turns_.empty() || turns_.back().process != holder) {
+      turns_.push_back(Turn{holder, at, at});
+      return;
+    }
+    turns_.back().last_seen = at;
+  }
+
+  // The part of a refusal about the turns before the present holder's, oldest first, such as
+  // "; held earlier in the wait by process 7 from 0.0 s to 1.2 s, process 9 at 1.3 s". Empty when
+  // there are none. `holder` must be the value last given to Note.
+  std::string Earlier(int holder) const {
+    std::size_t end = turns_.size();
+    // A holder with a number has the last turn, and the refusal names it already. With 0 the
+    // refusal names nobody, and all the turns are earlier ones.
+    if (holder != 0) --end;
+    if (end == 0) return "";
+    std::size_t begin = end > kTurnsShown ? end - kTurnsShown : 0;
+    std::string text = "; held earlier in the wait by ";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i != begin) text += ", ";
+      text += Describe(turns_[i]);
+    }
+    if (begin != 0) {
+      text += " and in " + std::to_string(begin) + (begin == 1 ? " turn" : " turns") +
+              " before these";
+    }
+    return text;
+  }
+
+ private:
+  struct Turn {
+    int process;
+    std::chrono::milliseconds first_seen;
+    std::chrono::milliseconds last_seen;
+  };
+
+  static std::string Describe(const Turn& turn) {
+    std::string text = "process " + std::to_string(turn.process);
+    // Seen at one try only: a range would have two equal ends.
+    if (turn.first_seen == turn.last_seen) return text + " at " + Seconds(turn.first_seen);
+    return text + " from " + Seconds(turn.first_seen) + " to " + Seconds(turn.last_seen);
+  }
+
+  std::vector<Turn> turns_;  // in the order they happened; neighbours differ in their process
+};
 
 }  // namespace
 
@@ -149,6 +219,7 @@
   // Adds up the pauses, not clock time: a patience of 300 ms gives four tries, at 0, 100, 200 and
   // 300.
   std::chrono::milliseconds waited{0};
+  HolderTurns turns;
   while (true) {
     std::error_code error;
     std::unique_ptr<platform::File> file = file_system.Open(path, options, error);
@@ -167,18 +238,20 @@
       throw toolkit::FileError("cannot create busy flag " + path.string() + ": " + error.message());
     }
     int holder = HolderOf(file_system, path);
+    // Noted before either refusal is written, as Earlier expects.
+    turns.Note(holder, waited);
     // A flag without a number may have been created a moment ago and not yet written, so it counts
     // as held.
     if (holder != 0 && !platform::ProcessRuns(holder)) {
       refusal = "busy flag " + path.string() + " was left by process " + std::to_string(holder) +
-                ", which no longer runs; remove it once no mailer works on that node";
+                ", which no longer runs" + turns.Earlier(holder) +
+                "; remove it once no mailer works on that node";
       return std::nullopt;
     }
     if (waited >= patience) {
       refusal = "busy flag " + path.string() + " is held" +
                 (holder != 0 ? " by process " + std::to_string(holder) : std::string()) +
-                "; gave up after " + std::to_string(waited.count() / 1000) + "." +
-                std::to_string(waited.count() % 1000 / 100) + " s";
+                "; gave up after " + Seconds(waited) + turns.Earlier(holder);
       return std::nullopt;
     }
     platform::Pause(kRetryEvery);
